The tests for control characters in shaped text compare the run's shaping with separate measuring only for prefixes that stop at or just after a control character inside the run. Parts that begin at or before the control character and run on into the following text are not compared. Nothing checks directly that the control character has zero width. A control character as the first or last byte of a shaped run has no measuring test either. Please cover these cases for each control character already tested, so that a measuring fault there is caught before it shows up as text past the line's edge.

The measuring loop runs `b` over 2 and 3, requires `ext[b - 1]` to be known, and compares it with `TextExtent` of the first `b` bytes. Both parts start at byte 0, so only prefixes are compared. A formatted line often starts in the middle of a run, and then the width that matters is a difference of two extents. The canvas interface promises that difference explicitly: the width of bytes [a, b) measured by themselves is `extents[b - 1] - extents[a - 1]` whenever both are known, with 0 standing in for a = 0.

There is a second weakness in the same comparison. The opening comment says a control character advances by nothing, but the loop only shows that two measurements agree. Suppose the text before the control character is 24 pixels wide, and both the shaping and `TextExtent` wrongly give the control character 7 pixels. Then `ext[1]` is 24 and `ext[2]` is 31, `TextExtent` returns the same two numbers, and both comparisons pass. Comparing `ext[2]` directly with `ext[1]` gives 31 against 24 and fails, which is the result I want.

The third gap is position. A control character as the first byte has no text before it to settle script or direction, and as the last byte it has nothing after it. Those are the places where a shaper's treatment is most likely to differ from the middle of a run. I use the same Arabic word each time, with the control character before it, after it, and on both sides. In each arrangement the whole run must be exactly as wide as the bare word. That check is strong because it does not depend on which cuts the shaping reports as known.

For the parts I prefer one helper that takes the string and the byte offset of the control character. It walks each start `a` from 0 to that offset and each end `b` from just past it to the end of the run, so each compared part contains the control character. The alternative is to add more hand-picked offsets to the `{2, 3}` list, but offsets inside the Arabic word depend on where the font lets the shaping be cut. Writing those down would test the font rather than the control character. The helper asks `ShapedExtents` and skips any offset that is reported as -1.

Skipping carries the risk that a test quietly compares nothing. I guard against that by asserting that the final extent is known, so the whole run is always compared. The end of a complete run is a valid cut by the interface's description, because no glyphs follow it and no character is cut off there. I also assert that the vector holds at least as many entries as the string has bytes before indexing it. An unexpectedly short result then fails cleanly instead of reading out of range.

As a concrete case, take "\n" followed by the five-letter word, which is 11 bytes. The control character is at offset 0, so `a` can only be 0 and `b` runs from 1 to 11. If the word is 50 pixels wide, the entry for `b` = 11 must be 50, and so must `TextExtent` of the whole string. If the shaping gave a leading newline the width of a missing-glyph box, the comparison with the bare word would fail. The present prefix loop only looks at a control character at byte 2, so it says nothing about this string.

I leave the control character out of the middle of the Arabic word when comparing with the bare word. It could legitimately break the joining between letters there and change their widths, so equality would not follow. The existing prefix checks stay as they are, including the requirement that the extents on both sides of the control character are known. The opening comment now says that the rule holds at the ends of the run as well as inside it. Failure messages carry the control character's code, and for parts also the byte range, so a mismatch can be traced to one case.

@@ -1,7 +1,7 @@
 // A control character inside a shaped run is drawn as nothing and advances by nothing, as it
-// does in text measured character by character: a part of the run holding it measures the
-// same from the run's shaping as by itself, so a part fitted by one measure never reaches past
-// the line by the other.
+// does in text measured character by character, at the ends of the run as inside it: a part of
+// the run holding it measures the same from the run's shaping as by itself, so a part fitted by
+// one measure never reaches past the line by the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,27 @@
 namespace {
 
 const char* const kControls[] = {"\n", "\x01", "\x7F"};
+
+// Every part of the shaped run s that holds the control character at byte `at`, and that the
+// shaping may be cut out at, is as wide as the same bytes measured by themselves.
+void ExpectPartsHoldingMeasureAsByThemselves(TCanvas& c, const std::string& s, int32_t at) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  std::vector<int32_t> ext;
+  ASSERT_TRUE(c.ShapedExtents(s, n, ext));
+  ASSERT_GE(ext.size(), s.size());
+  ASSERT_GE(ext[s.size() - 1], 0);  // the whole run is always such a part
+  for (int32_t a = 0; a <= at; ++a) {
+    const int32_t before = a == 0 ? 0 : ext[static_cast<size_t>(a - 1)];
+    if (before < 0) continue;
+    for (int32_t b = at + 1; b <= n; ++b) {
+      const int32_t upTo = ext[static_cast<size_t>(b - 1)];
+      if (upTo < 0) continue;
+      const std::string part = s.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+      EXPECT_EQ(upTo - before, c.TextExtent(part).cx)
+          << "control " << int(s[static_cast<size_t>(at)]) << ", bytes " << a << " to " << b;
+    }
+  }
+}
 
 TEST_F(FormatFixture, AControlCharacterOfAShapedRunMeasuresAsByItself) {
   qt::InitForTests();
@@ -34,6 +55,25 @@
       EXPECT_EQ(ext[static_cast<size_t>(b - 1)], c.TextExtent(s.substr(0, b)).cx)
           << "control " << int(control[0]) << ", bytes " << b;
     }
+    EXPECT_EQ(ext[2], ext[1]) << "control " << int(control[0]);
+    ExpectPartsHoldingMeasureAsByThemselves(c, s, 2);
+  }
+}
+
+TEST_F(FormatFixture, AControlCharacterAtTheEndsOfAShapedRunAdvancesByNothing) {
+  qt::InitForTests();
+  TBitmap bmp(10, 10, pf32bit);
+  TCanvas& c = bmp.Canvas();
+  style.TextStyles->Items(0)->FontName = "DejaVu Sans";
+  style.TextStyles->Items(0)->Size = 20;
+  style.ApplyStyle(c, 0, kdbdUnspecified);
+  const std::string word = "\u0645\u0631\u062D\u0628\u0627";
+  const int32_t last = static_cast<int32_t>(word.size());
+  for (const char* control : kControls) {
+    ExpectPartsHoldingMeasureAsByThemselves(c, control + word, 0);
+    ExpectPartsHoldingMeasureAsByThemselves(c, word + control, last);
+    for (const std::string& s : {control + word, word + control, control + word + control})
+      EXPECT_EQ(c.TextExtent(s).cx, c.TextExtent(word).cx) << "control " << int(control[0]);
   }
 }
 
